When a question is refused because a member is missing or of the wrong type, the AppException message does not say what was found instead. A missing "options" and an "options" that holds a number read alike, and "an option is not a text" does not say which option is meant. When a whole list of questions is converted, the message does not say which entry failed either. Please have these messages state what was found, the option's number and the entry's position in the list. The existing wording should stay at the start, and the same questions should be accepted and refused as today.

fromJson() refuses a question in four situations: a text member is not a string, "options" is not an array, an element of "options" is not a string, or "correctOptionIndex" is not a whole number in the int range. Each message says what was expected and stops there. The code already has the offending QJsonValue in hand when it throws, so the missing information is lost only because nobody puts it into the text.

The comment above the text lambda explains why this hurts. A missing key yields an undefined value, which is not a string, so a missing "category" and a "category" holding a number give the same message, although they point to different mistakes in the data. The index check has a similar problem. It refuses 2.5 and it also refuses 3000000000, which is above INT_MAX, and both are reported as not an integer. For the second value that wording is misleading unless the number is shown next to it.

questionsFromVariant() loses one more piece of information. It converts the entries one after another and lets the exception from fromVariant() pass through unchanged, so the reader learns that some entry is bad but not which one. The exam screens and the category screen pass whole lists of questions this way, and the quiz screen reads them back, so a position in the list is what somebody would need in order to find the bad question.

I add one small file-local function that turns a QJsonValue into words: missing, null, a boolean, a text, a list, an object, or the number together with its value. Only the number carries its value, because only there can the value itself be the reason for the refusal. Quoting a refused text would add little, since a text is refused for its type, and it could make the message very long. The conversion goes through toVariant().toString() and not through QString::arg() with a double, because arg() rounds to six significant digits by default. An index of 2.0000001 would then be reported as the number 2, which contradicts the message around it.

The new information goes in parentheses after the present wording, so each message from fromJson() still begins with the full sentence it has today. For the option number I can use q.options.size() + 1, because each accepted option is appended before the next one is checked. That numbers options from 1 and needs no separate counter. The conditions themselves stay as they are, so no question changes sides between accepted and refused.

For the list I catch the AppException inside the loop and throw a new one with the position added. Passing an index down into fromVariant() would be the alternative, but that function is public and is also called for single questions, where a position has no meaning. The type stays AppException, so handlers for it keep working. out.size() + 1 gives the position for the same reason as with the options, and the total comes from the list, which I now keep in a local variable. A value that is not a list still gives an empty result, because toList() is still what decides that.

Take a list of seven entries whose third entry has no "options". Today questionsFromVariant() throws with the message: Question: "options" is not a list. Afterwards the message is: Question: "options" is not a list (it is missing), in entry 3 of 7. A single object with "correctOptionIndex" set to 2.5 gives: Question: "correctOptionIndex" is not an integer. Afterwards that is followed by: (it is the number 2.5).

Two comments need to follow the behaviour: the one at the top of the file, which says the exception of fromJson() also comes out of questionsFromVariant(), and the one above the lambda. Tests should pin down a missing member against a wrongly typed one, a bad second option being reported as option 2, a fractional index, and the position of a bad entry that is not the first. It still has to be checked whether a present test compares one of these messages in full, because an exact comparison would notice the longer text.

@@ -2,7 +2,8 @@
  * Converts questions between the struct, JSON objects and the variants that pages pass to each
  * other, and takes apart question texts that carry an image. Variants go through the JSON form in
  * both directions, so fromJson() is the one place where the members' types are checked, and its
- * AppException also comes out of fromVariant() and questionsFromVariant().
+ * AppException also comes out of fromVariant(). questionsFromVariant() throws it with the position
+ * of the bad entry added.
  */
 #include "QcmQuestion.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const QString kMarker = u"IMG:::"_s;
+
+// What a refused value is, for the end of a message. A number comes with its value, since an index
+// can be refused for the value alone.
+QString valueKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"the number "_s + value.toVariant().toString();
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return u"of an unknown type"_s;
+}
 }
 
 const QStringList& QcmQuestion::members()
@@ -37,11 +61,11 @@
 QcmQuestion QcmQuestion::fromJson(const QJsonObject& object)
 {
     // A missing key gives an undefined value, which is no string either, so missing and wrongly
-    // typed members end in the same exception.
+    // typed members fail the same check. The end of the message tells them apart.
     const auto text = [&](const QString& key) {
         const QJsonValue v = object.value(key);
         if (!v.isString())
-            throw AppException(u"Question: \""_s + key + u"\" is not a text"_s);
+            throw AppException(u"Question: \""_s + key + u"\" is not a text (it is "_s + valueKind(v) + u")"_s);
         return v.toString();
     };
     QcmQuestion q;
@@ -49,10 +73,12 @@
     q.question = text(u"question"_s);
     const QJsonValue options = object.value(u"options"_s);
     if (!options.isArray())
-        throw AppException(u"Question: \"options\" is not a list"_s);
+        throw AppException(u"Question: \"options\" is not a list (it is "_s + valueKind(options) + u")"_s);
     for (const QJsonValue& o : options.toArray()) {
+        // The options before this one are all in q, so their count gives its number, from 1.
         if (!o.isString())
-            throw AppException(u"Question: an option is not a text"_s);
+            throw AppException(u"Question: an option is not a text (option %1 is "_s.arg(q.options.size() + 1)
+                               + valueKind(o) + u")"_s);
         q.options.append(o.toString());
     }
     const QJsonValue index = object.value(u"correctOptionIndex"_s);
@@ -61,7 +87,7 @@
     // whole part differs. The index is not compared with the number of options, so users of it
     // must check the range.
     if (!index.isDouble() || d != double(qint64(d)) || d < INT_MIN || d > INT_MAX)
-        throw AppException(u"Question: \"correctOptionIndex\" is not an integer"_s);
+        throw AppException(u"Question: \"correctOptionIndex\" is not an integer (it is "_s + valueKind(index) + u")"_s);
     q.correctOptionIndex = int(d);
     return q;
 }
@@ -97,13 +123,19 @@
     return out;
 }
 
-// One bad entry throws and no partial list is returned; a value that is not a list gives an empty
-// one.
+// One bad entry throws and no partial list is returned; the message ends with the entry's position,
+// counted from 1. A value that is not a list gives an empty one.
 QList<QcmQuestion> questionsFromVariant(const QVariant& value)
 {
+    const QVariantList entries = value.toList();
     QList<QcmQuestion> out;
-    for (const QVariant& v : value.toList())
-        out.append(QcmQuestion::fromVariant(v));
+    for (const QVariant& v : entries) {
+        try {
+            out.append(QcmQuestion::fromVariant(v));
+        } catch (const AppException& e) {
+            throw AppException(e.message() + u", in entry %1 of %2"_s.arg(out.size() + 1).arg(entries.size()));
+        }
+    }
     return out;
 }
 
